QtCommonDialog::Show mixes three jobs: setting up the QFileDialog, running it, and encoding the chosen files into FileName. The save and open branches repeat the same setters, the selection is fetched twice, and the conversion to native separators is written out twice. NameFilters likewise joins the same patterns twice in one expression. Please untangle this, so that the flag precedence and the NUL-separated format of FileName can each be read and changed in one place. It is a pure cleanup: dialog settings, filter texts, FileName, FilterIndex and the cancel error must stay as they are.

Show does its work in one long body. It configures the accept mode and file mode, executes the dialog, handles cancelling, updates FilterIndex, and finally builds the string that goes into FileName. Each step is short, but the rules that matter are buried among plain setter calls. Those rules are the precedence between AllowMultiSelect and FileMustExist, and the format of a multiple selection.

The configuration block is the first source of repetition. Both branches of the test on save call setAcceptMode and setFileMode, so a reader has to compare them to find out what really differs. The differences are the accept mode value, the file mode value, and the overwrite option, which is set in the save branch alone. The open branch then adds a three-way choice, in which every arm calls setFileMode again with a different constant.

I want that choice to be a function from flags to a QFileDialog::FileMode, which I call OpenFileMode. Show can then make one setAcceptMode call and one setFileMode call, with save selecting the value in each. The order of the two calls stays as it is, accept mode first. The comment about AllowMultiSelect taking precedence moves to the function, since that is where the order of the tests expresses it.

The overwrite option deserves some care. It would be tempting to fold save into the boolean and call setOption unconditionally, because passing false for an open dialog probably changes nothing. That would still be a call which the open path does not make today, and I would be relying on the option's default. I keep the call under if (save), with the same expression on OverwritePrompt, so an open dialog is configured by the same setters as before.

The second awkward spot is how the result is read. The condition after exec calls selectedFiles just to test for emptiness, and a few lines later selectedFiles is called again to get the list. I prefer to declare files first, fill it when exec returns QDialog::Accepted, and test files.isEmpty() once. A rejected dialog leaves the list empty, and an accepted dialog without files gives an empty list too. Both therefore reach the same block, which clears FileName and then raises the error if CancelError is set. The short-circuit is also preserved, because selectedFiles is still not called after a rejection.

The third spot is the tail of Show, which encodes the selection. It has two assignments to FileName, an early return between them, and the toNativeSeparators and toStdString chain in both paths. This is a pure function of the list, so it becomes PackSelection, with a tiny NativePath for the shared conversion. Show then ends with a single assignment. PackSelection calls files.front(), so it needs a list with at least one entry. The isEmpty test in Show guarantees that, and I state the requirement in its comment.

The format itself must not move. ICommonDialog documents FileName as one full name, or the folder followed by each name, separated by NUL characters, and SplitFileDialogResult takes such a text apart again. Take a selection of /data/a.txt and /data/b.txt on a platform whose separator is the slash. The present lines start with /data and append a NUL and a.txt, then a NUL and b.txt, which gives 17 bytes. PackSelection runs the same loop and gives the same 17 bytes. For /data/a.txt alone, both versions give the plain path /data/a.txt with no NUL in it. The separator still has to be appended as a char, because appending it as a C string literal would add nothing.

NameFilters has a smaller case of the same thing. The last statement of its loop calls patterns.join(' ') once for an empty description and once for the parentheses. I join once into a local and use that twice. For the filter text "|*.*", the description is empty and the single pattern becomes "*", so the result is "* (*)" before and after. For "Text (*.txt)|*.txt;*.log", it stays "Text (*.txt *.log)".

I considered moving the helpers into the class as private members. That would mean changing the header for functions that need no object state, since the flags and the list can simply be passed in. The file already keeps Suffix in its anonymous namespace for the same kind of work, so the new functions belong beside it. I also leave the FilterIndex update alone. It is already a single conversion with a comment explaining the -1 case, and it needs the dialog, so extracting it would gain little.

Nothing outside this file has to change. ShowOpen and ShowSave still call Show with a bool, and NameFilters keeps its signature. FilterIndex is still updated before FileName is assigned, and on cancelling it is still not touched. The error keeps its number constant, source and text.

Tests should pin down the observable results rather than the helpers, which are local to the file. NameFilters can be checked directly with the two filter texts above. For Show, the useful cases are an open dialog with both AllowMultiSelect and FileMustExist set, which must use ExistingFiles, and one with neither flag, which must use AnyFile. A save dialog with and without OverwritePrompt covers the option. A selection of one file and of two files covers the format, and a cancel with and without CancelError covers the empty FileName. The dialog has the object name dlgFile, so a test can probably find it while it is open.

@@ -17,6 +17,13 @@
 
 constexpr int32_t kCancelSelected = 32755;
 
+// The file mode of an open dialog. AllowMultiSelect takes precedence over FileMustExist.
+QFileDialog::FileMode OpenFileMode(int32_t flags) {
+  if (flags & FileDialogFlags::AllowMultiSelect) return QFileDialog::ExistingFiles;
+  if (flags & FileDialogFlags::FileMustExist) return QFileDialog::ExistingFile;
+  return QFileDialog::AnyFile;
+}
+
 QString Suffix(const std::string& defaultExt) {
   QString s = QString::fromStdString(defaultExt);
   if (s.startsWith("*.")) s.remove(0, 2);
@@ -24,6 +31,22 @@
   // "*.txt" and ".txt" both give "txt". "*.*" leaves "*", and any wildcard means no default
   // suffix.
   return s.contains('*') || s.contains('?') ? QString() : s;
+}
+
+std::string NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The chosen files (at least one) as FileName holds them: a single file as its full name, several
+// files as the folder, then each name, separated by NUL characters.
+std::string PackSelection(const QStringList& files) {
+  if (files.size() == 1) return NativePath(files.front());
+  std::string result = NativePath(QFileInfo(files.front()).absolutePath());
+  for (const QString& f : files) {
+    result += '\0';
+    result += QFileInfo(f).fileName().toStdString();
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
     // Qt takes the patterns from the last parentheses of the description: put the real ones there.
     QString description = parts[i];
     description.remove(QRegularExpression("\\s*\\([^()]*\\)\\s*$"));
-    filters << QString("%1 (%2)").arg(description.isEmpty() ? patterns.join(' ') : description, patterns.join(' '));
+    const QString joined = patterns.join(' ');
+    filters << QString("%1 (%2)").arg(description.isEmpty() ? joined : description, joined);
   }
   return filters;
 }
@@ -58,41 +82,24 @@
   }
   if (!InitDir.empty()) dialog.setDirectory(QString::fromStdString(InitDir));
   dialog.setDefaultSuffix(Suffix(DefaultExt));
-  if (save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Overwrite confirmation is switched off unless OverwritePrompt is set.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & FileDialogFlags::OverwritePrompt) == 0);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AllowMultiSelect takes precedence over FileMustExist.
-    if (Flags & FileDialogFlags::AllowMultiSelect) dialog.setFileMode(QFileDialog::ExistingFiles);
-    else if (Flags & FileDialogFlags::FileMustExist) dialog.setFileMode(QFileDialog::ExistingFile);
-    else dialog.setFileMode(QFileDialog::AnyFile);
-  }
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : OpenFileMode(Flags));
+  // Overwrite confirmation is switched off unless OverwritePrompt is set.
+  if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & FileDialogFlags::OverwritePrompt) == 0);
   if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  QStringList files;
+  if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+  if (files.isEmpty()) {
     // FileName is emptied before the error is raised, so a caller that catches it also sees no
     // name.
     FileName.clear();
     if (CancelError) throw Error(kCancelSelected, "CommonDialog", "Cancel was selected.");
     return;
   }
-  const QStringList files = dialog.selectedFiles();
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   // With no filters, or a selected filter not in the list, indexOf gives -1 and FilterIndex stays
   // as it was.
   if (chosen >= 0) FilterIndex = static_cast<int16_t>(chosen + 1);
-  if (files.size() == 1) {
-    FileName = QDir::toNativeSeparators(files.front()).toStdString();
-    return;
-  }
-  // Several files: the folder, then each name, separated by NUL characters.
-  std::string result = QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()).toStdString();
-  for (const QString& f : files) {
-    result += '\0';
-    result += QFileInfo(f).fileName().toStdString();
-  }
-  FileName = result;
+  FileName = PackSelection(files);
 }
